A tile layer can only be drawn correctly the first time it is set up. Its cells can be changed afterwards through getTiles or setTiles, but calling setupTiles again puts new quads on top of the old ones, so emptied cells stay visible and the others are drawn twice. Calling setupTiles again should make the layer show exactly its present drawable cells, up to the quad limit. Because this may happen during play, room for the quads should be made in one step. The logged number of cells not in the tileset should also cover the whole layer, even past the quad limit.

The quads of a layer are made in setupTiles, which treats every call as if it were the first. It walks the cells row by row and hands each drawable one to appendTileForGID, which adds a quad after those already there. Nothing in setupTiles drops quads from an earlier call. That is harmless while the tiled map calls it once per layer, but the class also exposes getTiles and setTiles, so a caller can change the cells and has no way to make the picture follow.

A small case shows the fault. Take a layer two cells wide and two high, with a first gid of 1, four tiles in the tileset and the cells 1, 0, 1, 1. The first setupTiles gives three quads, for cells 0, 2 and 3. Now a caller writes 0 into cell 0 and 2 into cell 1, and calls setupTiles again. The present loop appends three more quads, for cells 1, 2 and 3, so the layer holds six. Cell 0 still shows its old tile, and cells 2 and 3 are drawn twice, which is visible wherever the tile is translucent.

At the other end, a layer that already holds CCTextureAtlas::kMaxQuads quads fares worse. On the second call the size check is true at the first drawable cell, so the loop logs that the layer has more than 16384 tiles and stops. None of the changed cells is shown, and the log line is wrong about a layer that holds exactly that many.

The cure is to let setupTiles discard what an earlier call made before it builds anything. When m_atlasIndexArray is not empty, I detach the reused sprite, clear the array and call removeAllQuads on the atlas. In the two by two example the second call then starts from zero quads and ends with three, for cells 1, 2 and 3. On a first call the array is empty, so this step does nothing and the map's own use keeps its result.

The place of that step matters. It has to come before the early return for a layer that cannot be drawn. If a caller sets the tile array to null and calls setupTiles, drawable is false, and the right picture is no tiles at all. Returning first would leave the old quads on the screen. Detaching the reused sprite matters for a similar reason: it still carries the atlas index of the last quad, and after the discard it should not pass for a quad of this layer until it is used again.

An alternative would be to compare old and new cells and touch only the quads that differ. That would need a copy of the earlier cells, plus insertions and removals in the middle of the atlas whenever a cell is filled or emptied, with m_atlasIndexArray kept in step. Building everything again is simpler, keeps the quads in row order by construction, and reuses the atlas memory that is already there. I prefer it until someone needs single-cell updates every frame.

Once a rebuild can happen during play, its cost deserves attention. Today the loop never says how many quads it will need. The atlas starts from a capacity chosen in the init, and a well-filled layer probably outgrows it, in which case the batch node grows it in several steps, copying the quads at each one. The array of cell indices is likewise reserved for that first capacity and not for the real number.

So I count before building. A file-local surveyTiles reads the cells once and returns how many are drawable and how many are foreign. With wanted set to the smaller of the drawable count and kMaxQuads, setupTiles can enlarge the atlas directly to that size and reserve the index array to match. The reservation in the init then has no purpose and goes. I only ever enlarge: shrinking would give back memory that the next rebuild may want again.

If the enlargement fails, resizeCapacity is documented to leave the atlas as it was and return false. I do not treat that as an error in setupTiles, because insertQuadFromSprite still has its own way of finding room, and that is what decides the outcome today. The single step is an improvement over that path and does not replace it.

Both passes must agree on which cells are drawable, otherwise the count and the quads drift apart. I therefore move the test into a small GidRange with a holds function that masks off the flag bits and applies the two comparisons the loop makes now. With a first gid of 10 and 20 tiles, ids 10 to 29 are held, while 9 and 30 are not. A gid of 0 is still skipped before that test, in both passes, so an empty cell is never counted as foreign.

The build loop can then use a simple bound. It runs while m_atlasIndexArray holds fewer than wanted entries, which stops it at the quad limit and also right after the last drawable cell. The full flag and the nested break disappear. The refusal about too many tiles is logged when survey.drawable exceeds wanted, which is the same condition as meeting one more drawable cell with the atlas full, and its text stays as it is.

The survey does change one logged number. At present the walk ends when the limit is reached, so foreign cells after that point are not counted. Take 130 by 130 cells, 16900 in all, where the first 16385 are drawable and the remaining 515 hold tiles of another tileset. The present loop stops at cell 16385 with foreign still 0 and logs nothing about the other 515. The survey reads them all and the line says 515. The order of the two log lines is kept, with the limit first. A caller who rebuilds such a layer will get these lines again on every call, which I find acceptable because they describe the cells as they are at that moment.

No signature changes, so the map's call to setupTiles compiles and behaves as before. The declaration's comment speaks of one call after creation; that still describes what the map does, but it probably wants a few more words later. Inside this source I update the opening comment, and I note at getTiles that a caller who writes through the array has to call setupTiles again. I do not make setTiles rebuild by itself, because a caller may want to change several things first, and writes through getTiles could not be noticed anyway.

A test should set up a small layer, change some cells through getTiles, call setupTiles again and check that tileQuadCount equals the number of filled cells and not the sum of both calls. Calling it twice without a change should leave the count alone. Emptying every cell should bring it to 0, and so should a null tile array. A layer whose drawable cells number exactly 16384 should survive a second call with the same count, and one with more should stay at 16384.

@@ -1,13 +1,16 @@
 /*
  * Builds one tile layer of a map as a sprite batch node over its tileset's image and answers
  * questions about its cells. initWithTilesetInfo sizes the atlas, takes over the layer info's tile
- * array and copies the map's tile size, orientation and offset. setupTiles then walks the cells
- * row by row, pointing one reused sprite at each drawable tile's rect, position, depth and flips
- * in turn and copying it into the next quad. m_atlasIndexArray records which cell each quad shows,
- * so removeChild can empty the right cell.
+ * array and copies the map's tile size, orientation and offset. setupTiles drops the quads of an
+ * earlier call, counts the cells that can be drawn and makes room for them in one step. It then
+ * walks the cells row by row, pointing one reused sprite at each drawable tile's rect, position,
+ * depth and flips in turn and copying it into the next quad; called again, it redraws the layer
+ * from its present cells. m_atlasIndexArray records which cell each quad shows, so removeChild can
+ * empty the right cell.
  */
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -29,6 +32,44 @@
 {
     const float scale = contentScaleFactor();
     return CCPoint(pixels.x / scale, pixels.y / scale);
+}
+
+// The tile ids of one tileset. One image serves the layer: a tile of another tileset, or beyond
+// this one's image, would show the wrong picture.
+struct GidRange {
+    unsigned int first;
+    unsigned int count;
+
+    // With first 10 and count 20, ids 10 to 29 are held; 9 and 30 are not. The flag bits of the
+    // gid do not matter, and the subtraction cannot wrap because id >= first is checked before it.
+    bool holds(uint32_t gid) const
+    {
+        const uint32_t id = gid & kCCTMXTileIdMask;
+        return id >= first && id - first < count;
+    }
+};
+
+// What the cells of a layer hold, counted before any quad is made.
+struct TileSurvey {
+    // Cells whose tile is in the tileset, those beyond the quad limit included.
+    unsigned int drawable = 0;
+    // Filled cells whose tile is not in the tileset.
+    unsigned int foreign = 0;
+};
+
+TileSurvey surveyTiles(const uint32_t* tiles, size_t cellCount, const GidRange& held)
+{
+    TileSurvey survey;
+    for (size_t i = 0; i < cellCount; ++i) {
+        // Empty cells count as neither.
+        if (tiles[i] == 0)
+            continue;
+        if (held.holds(tiles[i]))
+            ++survey.drawable;
+        else
+            ++survey.foreign;
+    }
+    return survey;
 }
 
 } // namespace
@@ -104,8 +145,8 @@
     m_uLayerOrientation = static_cast<unsigned int>(mapInfo->getOrientation());
 
     setPosition(toPoints(calculateLayerOffset(layerInfo->m_tOffset)));
+    // setupTiles reserves it, once it has counted the drawable cells.
     m_atlasIndexArray.clear();
-    m_atlasIndexArray.reserve(capacity);
     const float scale = contentScaleFactor();
     // A 10 by 8 layer of 32 by 32 pixel tiles at scale 2 is 160 by 128 points.
     setContentSize(
@@ -127,44 +168,53 @@
     }
     // Runs even when nothing is drawn, so the cc_vertexz property still takes effect.
     parseInternalProperties();
+    // The quads of an earlier call go even when nothing can be drawn now, so that the layer does
+    // not keep showing tiles its cells no longer hold.
+    if (!m_atlasIndexArray.empty()) {
+        // The reused sprite stood for the last of those quads.
+        if (m_pReusedTile)
+            m_pReusedTile->setBatchNode(nullptr);
+        m_atlasIndexArray.clear();
+        getTextureAtlas()->removeAllQuads();
+    }
     if (!drawable)
         return;
 
     const unsigned int firstGid = m_pTileSet->m_uFirstGid;
     const unsigned int tileCount = m_pTileSet->tileCount();
-    unsigned int foreign = 0;
-    bool full = false;
-    for (unsigned int y = 0; y < static_cast<unsigned int>(m_tLayerSize.height) && !full; ++y) {
-        for (unsigned int x = 0; x < static_cast<unsigned int>(m_tLayerSize.width); ++x) {
+    const GidRange held = {firstGid, tileCount};
+    const unsigned int columns = static_cast<unsigned int>(m_tLayerSize.width);
+    const unsigned int rows = static_cast<unsigned int>(m_tLayerSize.height);
+    const TileSurvey survey = surveyTiles(m_pTiles, static_cast<size_t>(columns) * rows, held);
+    const unsigned int wanted = std::min(survey.drawable, CCTextureAtlas::kMaxQuads);
+
+    // All the room is made at once. Should that fail, the atlas is left as it was and
+    // insertQuadFromSprite finds what room it can.
+    CCTextureAtlas* atlas = getTextureAtlas();
+    if (atlas->getCapacity() < wanted)
+        atlas->resizeCapacity(wanted);
+    m_atlasIndexArray.reserve(wanted);
+
+    // Both loops end with the last wanted quad, be it the last drawable cell or the limit.
+    for (unsigned int y = 0; y < rows && m_atlasIndexArray.size() < wanted; ++y) {
+        for (unsigned int x = 0; x < columns && m_atlasIndexArray.size() < wanted; ++x) {
             // Cells are row-major: (x, y) lives at x + y * width.
-            const uint32_t gid = m_pTiles[x + static_cast<size_t>(y) * static_cast<unsigned int>(m_tLayerSize.width)];
-            if (gid == 0)
+            const uint32_t gid = m_pTiles[x + static_cast<size_t>(y) * columns];
+            if (gid == 0 || !held.holds(gid))
                 continue;
-            // One image serves the layer: a tile of another tileset, or beyond this
-            // one's image, would show the wrong picture.
-            const uint32_t id = gid & kCCTMXTileIdMask;
-            // With firstGid 10 and 20 tiles, ids 10 to 29 are drawn; 9 or 30 are counted as
-            // foreign. The subtraction cannot wrap because id >= firstGid has been checked.
-            if (id < firstGid || id - firstGid >= tileCount) {
-                ++foreign;
-                continue;
-            }
-            if (m_atlasIndexArray.size() >= CCTextureAtlas::kMaxQuads) {
-                CCLogRefusal(m_sMapFile, "layer \"%s\": more than %u tiles; the rest are not drawn",
-                             m_sLayerName.c_str(), CCTextureAtlas::kMaxQuads);
-                // The flag also ends the outer loop, so the refusal is logged once.
-                full = true;
-                break;
-            }
             // The full gid, flag bits included, is passed so that setupTileSprite can apply its
             // flips.
             appendTileForGID(gid, CCPoint(static_cast<float>(x), static_cast<float>(y)));
         }
     }
-    if (foreign > 0)
+
+    if (survey.drawable > wanted)
+        CCLogRefusal(m_sMapFile, "layer \"%s\": more than %u tiles; the rest are not drawn",
+                     m_sLayerName.c_str(), CCTextureAtlas::kMaxQuads);
+    if (survey.foreign > 0)
         CCLogRefusal(m_sMapFile,
                      "layer \"%s\": %u cells hold tiles that are not in its tileset \"%s\" and are not drawn",
-                     m_sLayerName.c_str(), foreign, m_pTileSet->m_sName.c_str());
+                     m_sLayerName.c_str(), survey.foreign, m_pTileSet->m_sName.c_str());
 }
 
 void CCTMXLayer::parseInternalProperties()
@@ -371,6 +421,8 @@
 void CCTMXLayer::setLayerSize(const CCSize& size) { m_tLayerSize = size; }
 const CCSize& CCTMXLayer::getMapTileSize() { return m_tMapTileSize; }
 void CCTMXLayer::setMapTileSize(const CCSize& size) { m_tMapTileSize = size; }
+// Cells may be changed through the array. tileGIDAt answers for the new tiles at once; the quads
+// follow when setupTiles is called again, and the same holds after setTiles.
 uint32_t* CCTMXLayer::getTiles() { return m_pTiles; }
 // The destructor delete[]s whatever array is held at the end, so a new array must come from new[].
 void CCTMXLayer::setTiles(uint32_t* tiles) { m_pTiles = tiles; }
